ReadWholeFile misreports two things. If another program is still saving a picture while we read it, we can return success with only part of the file, or a mix of old and new bytes. If the disk fails partway, the caller is told that the file ended early.

A file seen to change during the read should be read again a few times. If it keeps changing, the caller should get a sharing violation, or the end-of-file error if the last read came up short. A failed read should report its own system error. An open refused because another program holds a lease should also be a sharing violation.

ReadWholeFile takes the size from one fstat call, allocates a block of that size and loops on read until the block is full. Nothing looks at the file again after the loop. The function therefore knows that it has as many bytes as the file had at the start, but not that those bytes belong together.

The growing file is the clearest case. Suppose another program is saving a picture that has 1,000,000 bytes on disk when fstat runs and 1,500,000 bytes a moment later. The present loop stops as soon as done reaches 1,000,000, the check for a short read passes, and the caller gets 0 with the first two thirds of the picture. A rewrite in place that keeps the size is no better, because the block can then hold some old bytes and some new ones.

The second problem is in the same loop. The condition got <= 0 treats end of file and a failed read alike, since both break out and leave done short. If a file of 300,000 bytes yields 65,536 and the next read fails with EIO, the caller gets kErrorHandleEof, which means that the file ended before its size. SystemErrorFromErrno already maps EIO to ERROR_IO_DEVICE, but the errno of a failed read never reaches it. The comment at the top promises a translation for each failing POSIX call, so the loop breaks that promise.

The result matters to the caller. MyImage.cpp switches on the value that ReadWholeFile returns and hands the bytes to DecodePicture. A false success probably surfaces there as an invalid or damaged picture, although a second read a moment later would have been fine.

To notice a change, I compare what fstat says before and after the read. SameContents compares st_size and both fields of st_mtim. I leave st_ctim out on purpose: a chmod or a new hard link updates it without touching the contents, and neither is a reason to read again. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, so that case needs no special handling.

I considered only probing for one more byte after the block is full. That would catch a file that has grown, but not one rewritten at the same size, so it solves half of the problem. A file lock is no real alternative, because POSIX locks are advisory and an ordinary image editor has no reason to honour ours. Comparing two fstat results needs no cooperation from the writer.

When the comparison fails, the function reads the whole file again, up to kMaxReadAttempts, which is 3. In the growing example, the first attempt reads 1,000,000 bytes and the second fstat reports 1,500,000. The next attempt allocates 1,500,000 bytes, and if the writer has finished by then, the caller gets 0 with the complete file. I put no pause between attempts, because this function may well run on the interface thread. The cost is that a long save can use up all three attempts.

If the file is still changing after the last attempt, I return ERROR_SHARING_VIOLATION. It is the number for a file that another program is using, and SystemErrorFromErrno already gives it for EBUSY and ETXTBSY. This means that a file under constant writing, which used to succeed with a prefix, is now refused. I accept that, since a prefix is not the whole file. I still have to check that the switch in MyImage.cpp handles this value sensibly in its default branch.

EAGAIN belongs to the same group. The open call uses O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, the same value as EAGAIN, when another program holds an incompatible lease. Today that ends in the default branch as ERROR_GEN_FAILURE, which tells the caller nothing useful. I add only EAGAIN, because a second label with the same value would not compile.

A short read needs care, because the caller has a documented number for it. If the file ends early and the two fstat results agree, a retry would probably give the same answer, so kErrorHandleEof is returned at once. Some kernel-provided files behave like this: they report a size larger than what can be read. If the file did change, it is read again, and kErrorHandleEof is returned only when the last attempt is also short. Any other read error returns immediately, with no retry.

The retries shape the reading code. ReadFromStart uses pread with an explicit offset, so each attempt starts at byte 0 without an lseek and without depending on where the previous attempt stopped. It still retries on EINTR. StatRegularFile holds the fstat call and the S_ISREG check, because both are now needed before and after the read.

The size limit has to move inside the loop. A file that was under maxBytes on the first attempt may be over it on the second, and it must then give kErrorNotEnoughMemory just as it would have at the start. I also clear the block before the next attempt, so that two blocks of up to maxBytes each are not held at once. The assignment to *bytes stays after the loop, so the caller's array is still written only on success.

There is one smaller risk to the error numbers in the open call. The encoded name is a temporary that is destroyed at the end of the full expression, after open has failed but before errno is read. Freeing memory may overwrite errno on some C libraries. Keeping the name in a local variable removes that possibility.

The detection has limits. File timestamps advance in steps, so a rewrite of the same size within one step can go unnoticed, and a writer that pauses for the whole read looks finished. A test should pin down that an unchanged file comes back byte for byte, that a file over the cap still gives kErrorNotEnoughMemory, and that *bytes is untouched after a failure. A thread that keeps appending to a small file should make the function return either ERROR_SHARING_VIOLATION or a block that matches the file at one of its sizes. The EIO path needs a file system that can inject faults, so I would check that one by review.

@@ -2,7 +2,9 @@
  * Reads a regular file whole into memory under a byte cap, and decodes picture bytes into a QImage
  * under a pixel cap. Read failures come back as the old platform's system error numbers.
  * SystemErrorFromErrno translates the errno of each failing POSIX call, and FileHandle closes the
- * descriptor on whichever return is taken. DecodePicture shares no state with the reader.
+ * descriptor on whichever return is taken. The file is examined before and after the read; one that
+ * another program changed meanwhile is read again, up to kMaxReadAttempts times in all.
+ * DecodePicture shares no state with the reader.
  */
 #include "ImageFile.h"
 
@@ -21,6 +23,8 @@
 namespace platform {
 namespace {
 
+// How often a file is read, at most, while another program keeps changing it.
+constexpr int kMaxReadAttempts = 3;
 
 // errno 0, a failure that set no error, becomes ERROR_INVALID_FUNCTION; any errno not listed
 // becomes ERROR_GEN_FAILURE.
@@ -45,6 +49,7 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN: // a non-blocking open met a lease that another program holds
         return ERROR_SHARING_VIOLATION;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
@@ -55,6 +60,13 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Whether two fstat results of one file show no write between them. The change time is left out: it
+// also moves when only the permissions or links do.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -73,6 +85,35 @@
     int m_fd;
 };
 
+// Checks the opened descriptor rather than the path, so type and size belong to the file actually
+// read. Returns 0, or the system error; anything but a regular file is refused.
+DWORD StatRegularFile(const FileHandle& file, struct stat* info) {
+    if (::fstat(file.get(), info) != 0)
+        return SystemErrorFromErrno(errno);
+    if (!S_ISREG(info->st_mode))
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Fills the block from the start of the file, wherever an earlier attempt stopped. EINTR retries;
+// a file that ends before the block is full gives kErrorHandleEof, a failed read its own error.
+DWORD ReadFromStart(const FileHandle& file, QByteArray* block) {
+    const qsizetype size = block->size();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.get(), block->data() + done,
+                                    static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemErrorFromErrno(errno);
+        if (got == 0)
+            return kErrorHandleEof;
+        done += got;
+    }
+    return 0;
+}
+
 // These are the names QImageReader gives after looking at the content; unrecognised data gives an
 // empty name and is refused.
 bool IsPictureFormat(const QByteArray& format) {
@@ -84,43 +125,46 @@
 DWORD ReadWholeFile(const QString& path, QByteArray* bytes, qint64 maxBytes) {
     if (!bytes)
         return ERROR_INVALID_PARAMETER;
+    // Outlives the open call, so that freeing the name cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a pipe or device named by mistake cannot hang us.
-    const FileHandle file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileHandle file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return SystemErrorFromErrno(errno);
     struct stat info {};
-    // Checks the opened descriptor rather than the path, so type and size belong to the file
-    // actually read.
-    if (::fstat(file.get(), &info) != 0)
-        return SystemErrorFromErrno(errno);
-    if (!S_ISREG(info.st_mode))
-        return ERROR_ACCESS_DENIED;
-    // With the default cap of 32 MiB, a 40 MiB file fails here before any memory is taken.
-    if (info.st_size < 0 || info.st_size > maxBytes)
-        return kErrorNotEnoughMemory;
-    const qsizetype size = static_cast<qsizetype>(info.st_size);
+    if (const DWORD error = StatRegularFile(file, &info))
+        return error;
 
     QByteArray block;
-    try {
-        block = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
+    for (int attempt = 1;; ++attempt) {
+        // With the default cap of 32 MiB, a 40 MiB file fails here before memory is taken for it.
+        if (info.st_size < 0 || info.st_size > maxBytes)
+            return kErrorNotEnoughMemory;
+        try {
+            block = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            return kErrorNotEnoughMemory;
+        }
+        const DWORD readError = ReadFromStart(file, &block);
+        if (readError != 0 && readError != kErrorHandleEof)
+            return readError;
+        struct stat after {};
+        if (const DWORD error = StatRegularFile(file, &after))
+            return error;
+        const bool changed = !SameContents(info, after);
+        const bool lastAttempt = attempt == kMaxReadAttempts;
+        // A short read is worth repeating only when the file changed under it.
+        if (readError != 0 && (!changed || lastAttempt))
+            return readError;
+        if (!changed)
+            break;
+        if (lastAttempt)
+            return ERROR_SHARING_VIOLATION;
+        // Freed first, so that two attempts do not hold memory together.
+        block.clear();
+        info = after;
     }
-    qsizetype done = 0;
-    // EINTR retries; end of file or another error stops the loop. A file that shrank after fstat
-    // leaves done short and gives kErrorHandleEof, and *bytes is written only on success.
-    while (done < size) {
-        const ssize_t got =
-            ::read(file.get(), block.data() + done, static_cast<size_t>(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    if (done < size)
-        return kErrorHandleEof;
+    // *bytes is written only on success.
     *bytes = std::move(block);
     return 0;
 }
